The end-to-end run with lost replies compares online payments with the database only as sums, so a payment charged to the wrong card, or recorded for the wrong terminal, would pass unnoticed. Check that the payments terminals saw acknowledged are booked under the same card, machine and amount. Also cover a run of payments alone in which many replies are lost, as offline records already have.

In the mixed run, the payment check next to the balance check compares onlineFen with report.paidFen plus report.droppedPaidFen. The balance check compares totalCharged with the same two amounts plus report.offlineFen. Both are sums over the whole fleet, so they say how much money moved but not whose. Offline records get a closer look through expectEveryAcknowledgedRecordBookedOnce; payments have no counterpart. That matters because a mix-up between cards keeps every sum intact.

Suppose machine 3 is told "paid" for 300 fen on card 12345680, while the service books and charges card 12345681. The present sums see 300 on both sides and pass. If the payments are grouped by card, machine and amount, the acknowledged count for (12345680, 3, 300) is 1 and the booked count is 0, so the check fails and names the card. The ledger already carries these three fields for each entry, and BookedRecord has the same three, so nothing outside the test has to change.

I cannot reuse the offline check as it is. LedgerEntry fills recordTime for offline records only, so two equal payments by one card at one machine cannot be told apart, and expecting exactly one booking would be wrong. Counting per key solves that. Equality per key would also be wrong when replies are dropped: if the first reply to a 300 fen payment is lost and the resend is paid again, the database holds two bookings while the terminal has acknowledged one. The comparison therefore has to be "at least as many", which accepts 2 against 1. The fleet-wide sums stay beside it and bound the surplus. One limit remains: a surplus booking with the same key could hide a missing one, so the two kinds of check only work well together. I also require at least one acknowledged payment, since an empty ledger would satisfy the comparison without testing anything.

The mixed run gets this check directly. I also want a run of payments alone, modelled on ResentOfflineRecordsAreBookedOnce, because there every resend concerns a payment and no offline amount enters the balance. With 80 requests on 16 terminals and half of the good replies ignored, some paid replies are practically certain to be dropped, so expecting droppedPaid above zero is safe. The run should pin down that all 80 requests are answered, that the number of records equals paid plus droppedPaid, and that the balances fall by exactly the corresponding amounts.

None of these expectations depends on the speed of the machine. A slow reply only causes another send, and SimulatorReport counts every "paid" reply as one booking, including duplicates and dropped ones. I leave the number of resends out of the exact comparisons for that reason. The one thing I infer is that the machine number is stored for online bookings just as it is for offline ones; BookedRecord has a single machine field for both kinds, so this is probably so.

@@ -81,6 +81,26 @@
         EXPECT_EQ(times, 1);
 }
 
+// A payment has no record time, so equal ones are only counted. A reply lost on the way leaves a
+// booking its terminal never saw: the database may hold more than was acknowledged, never fewer.
+using PaymentKey = std::tuple<std::uint32_t, std::uint16_t, std::int64_t>;
+
+void expectEveryAcknowledgedPaymentBooked(const SimulatorReport& report, const std::vector<BookedRecord>& records) {
+    std::map<PaymentKey, int> booked;
+    for (const BookedRecord& r : records) {
+        if (r.kind == "online")
+            ++booked[PaymentKey(r.card, r.machine, r.amountFen)];
+    }
+    std::map<PaymentKey, int> acknowledged;
+    for (const auto& e : report.ledger) {
+        if (e.kind == RequestKind::OnlinePayment)
+            ++acknowledged[PaymentKey(e.card, e.machine, e.amountFen)];
+    }
+    EXPECT_FALSE(acknowledged.empty());
+    for (const auto& [key, times] : acknowledged)
+        EXPECT_GE(booked[key], times) << "card " << std::get<0>(key) << " machine " << std::get<1>(key);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(service.start()) << service.log(); }
@@ -126,6 +146,25 @@
     expectEveryAcknowledgedRecordBookedOnce(report, records);
     EXPECT_EQ(static_cast<std::uint64_t>(totalCharged(canteen)),
               report.paidFen + report.droppedPaidFen + report.offlineFen);
+    expectEveryAcknowledgedPaymentBooked(report, records);
+}
+
+TEST_F(EndToEnd, ResentPaymentsAreBookedOncePerPaidReply) {
+    SimulatorOptions o = fleet(service, canteen);
+    o.mix = {0, 1, 0};
+    o.count = 80;
+    o.terminals = 16;
+    o.dropReplies = 0.5;
+    const SimulatorReport report = tools::Simulator(o).run();
+    ASSERT_EQ(service.stop(), 0) << service.log();
+
+    EXPECT_EQ(report.answered, 80u);
+    EXPECT_EQ(report.lost, 0u);
+    EXPECT_GT(report.droppedPaid, 0u);
+    const auto records = canteen.records();
+    EXPECT_EQ(records.size(), report.paid + report.droppedPaid);
+    expectEveryAcknowledgedPaymentBooked(report, records);
+    EXPECT_EQ(static_cast<std::uint64_t>(totalCharged(canteen)), report.paidFen + report.droppedPaidFen);
 }
 
 TEST_F(EndToEnd, ResentOfflineRecordsAreBookedOnce) {
